The example shows one built-in string in two fonts, and the only thing a visitor can change is which font draws which of the last two lines. Nobody can try text of their own, although the font lists cover every printable character. Let Enter start a string typed by the user. It should appear in both fonts as it grows, with a cursor and a short hint, and a second Enter ends it. Backspace deletes. Space and q count as text while typing, and Escape still quits. Cap the string at 46 characters. An empty string restores the built-in one. The picture at start must stay the same.

The example exists to show that a string's bytes can serve directly as display list numbers. In display, the two last lines draw the local string same, once through fixedFont and once through romanFont, and swapped decides which font comes first. That string is a literal, so the point is made for one fixed text only. A visitor who wonders what another word or symbol looks like has to change the source and rebuild.

The lists themselves are not the limit. FIRST is 32 and COUNT is 95, so the codes with a list run from 32 to 126, and any typed string made of those codes can be drawn at once. What is missing is a place to keep such a string and a way to enter it. keyboard handles only Escape, q and space, and all of these act as commands.

Space and q are also ordinary characters that a typist needs, so typing has to be a mode of its own. I use Enter to start it and Enter to end it, because Enter has no list and is unused today. The alternative is to treat every key as text from the start and move the font swap to another key. That would break the two commands the opening comment documents, so I prefer the mode. While typing is 0, q and space do exactly what they do now. Escape keeps ending the program in both modes, which leaves one way out that is always the same.

The text lives in a static buffer, typed, next to the flag typing, and the built-in string moves to file scope as sampleText. A small function, sample, picks between them: typed is drawn while typing is on or when typed holds at least one character, and sampleText otherwise. This gives a simple way back, since ending an empty line brings the built-in string back. Pressing Enter again later starts from an empty line, so an earlier typed string is cleared at that moment. Starting empty seems right to me for short experiments, and it saves the user from deleting the old text first.

The cursor can teach something too. Each font list moves the raster position on by the character's width, so after glCallLists has drawn the string, the raster position is already at its end. The list base is also still that of the same font. One more glCallLists with the single byte of an underscore therefore puts the cursor in the right place in both fonts, without measuring the text. For an empty line, the count from strlen is 0, which glCallLists accepts and draws nothing for, so the cursor stands alone at the start of the line.

Two inputs show the difference. Pressing q today always reaches exit(0). With the mode on, q is passed to typeKey, which appends code 113, and the next frame calls the lists fixedFont + 113 and romanFont + 113. Typing the three keys A, space, b today swaps the fonts once, for the space, and ignores the two letters. After Enter, the same keys give the bytes 65, 32 and 98 in typed, swapped keeps its value, and both lines show the string followed by the cursor.

The range check in typeKey matters because only codes from FIRST up to, but not including, FIRST + COUNT have a compiled list. A tab, code 9, would name a list that draws nothing, so it would take up room in the buffer without showing. Such keys are passed over. Code 127 lies just outside the range, and some systems send it for Backspace, so I treat it like code 8. Deleting from an empty line leaves it empty, because the function looks at the length first.

The length needs a limit, both for the buffer and for the window. In the 9 by 15 font, 46 characters and a cursor take 47 times 9, or 423 pixels, and starting at x = 12 they end at 435, inside the 440 the window opens with. Further characters are ignored, while Backspace and Enter still work. The larger font has characters of varying width, so a long string of wide letters may run past the right edge there. I accept that, since the fixed font still shows the whole string at that window size.

The first frame has to stay as it is. The opening comment says the gallery link opens the inspector on step 5, glCallLists, so no GL call may come in before it. Before any typing, sample makes the same line calls with the same string, font and height as today, and the cursor and hint are drawn only while typing is on. The hint goes below the two lines at height 55 and is itself drawn through fixedFont. The opening comment also has to describe the new keys.

A test should pin down that the first frame makes the same calls as before and that space and q still swap and quit outside the mode. It should then type a string containing both a space and a q and check that it is drawn in both fonts. The boundaries worth covering are a 47th character, which must change nothing, Backspace on an empty line, and Enter pressed twice in a row, which must bring back the built-in string.

@@ -5,6 +5,9 @@
    a list's number, counted from the base glListBase sets, so the same
    string comes out in the other font by changing the base alone. Space
    swaps the fonts of the last two lines; q ends.
+   Enter starts a string of your own for those two lines, and Enter again
+   ends it; left empty, it gives the first string back. While you type,
+   space and q are text like any other, and Escape ends the program.
    In the gallery, its link opens the inspector on step 5, glCallLists: a
    line of text, a list for each character. */
 #include <GL/glut.h>
@@ -15,6 +18,15 @@
 #define COUNT 95
 static GLuint fixedFont, romanFont;
 static int swapped = 0;
+
+/* The most characters of a typed string: 46 and a cursor, 9 pixels each
+   from x = 12, fit the 440 pixels the window opens with. */
+#define TEXT_MAX 46
+
+/* The string of the last two lines, until another is typed. */
+static const char sampleText[] = "One string, two fonts: ~{[(|)]}~";
+static char typed[TEXT_MAX + 1];
+static int typing = 0;
 
 /* The lists base + c, each drawing character c and moving the raster
    position on by its width, as a font's lists do. */
@@ -44,9 +56,18 @@
     glCallLists((GLsizei)strlen(s), GL_UNSIGNED_BYTE, s);
 }
 
+/* The string of the last two lines, in one of the fonts. While it is being
+   typed a cursor follows it: the lists have moved the raster position to
+   the string's end, and the list base is still the font's. */
+static void sample(GLuint font, int y)
+{
+    line(font, y, (typing || typed[0]) ? typed : sampleText);
+    if (typing)
+        glCallLists(1, GL_UNSIGNED_BYTE, "_");
+}
+
 static void display(void)
 {
-    const char* same = "One string, two fonts: ~{[(|)]}~";
     glClear(GL_COLOR_BUFFER_BIT);
     glColor3f(1.0f, 0.85f, 0.3f);
     line(romanFont, 250, "A font as display lists");
@@ -54,9 +75,13 @@
     line(fixedFont, 215, "glCallLists(n, GL_UNSIGNED_BYTE, text)");
     line(fixedFont, 195, "draws list base + text[i] for each i.");
     glColor3f(0.5f, 1.0f, 0.6f);
-    line(swapped ? romanFont : fixedFont, 140, same);
+    sample(swapped ? romanFont : fixedFont, 140);
     glColor3f(1.0f, 0.6f, 0.8f);
-    line(swapped ? fixedFont : romanFont, 100, same);
+    sample(swapped ? fixedFont : romanFont, 100);
+    if (typing) {
+        glColor3f(0.85f, 0.9f, 1.0f);
+        line(fixedFont, 55, "Enter ends the line, Backspace deletes");
+    }
     glutSwapBuffers();
 }
 
@@ -70,12 +95,36 @@
     glLoadIdentity();
 }
 
+/* One key of the string being typed: Enter ends it, Backspace (127 on some
+   systems) deletes its last character, and a character that has a list is
+   added while there is room. Other keys are passed over. */
+static void typeKey(unsigned char key)
+{
+    size_t n = strlen(typed);
+    if (key == '\r') {
+        typing = 0;
+    } else if (key == '\b' || key == 127) {
+        if (n > 0)
+            typed[n - 1] = '\0';
+    } else if (key >= FIRST && key < FIRST + COUNT && n < TEXT_MAX) {
+        typed[n] = (char)key;
+        typed[n + 1] = '\0';
+    }
+    glutPostRedisplay();
+}
+
 static void keyboard(unsigned char key, int x, int y)
 {
     (void)x, (void)y;
-    if (key == 27 || key == 'q')
+    if (key == 27 || (key == 'q' && !typing))
         exit(0);
-    if (key == ' ') {
+    if (typing) {
+        typeKey(key);
+    } else if (key == '\r') {
+        typed[0] = '\0';
+        typing = 1;
+        glutPostRedisplay();
+    } else if (key == ' ') {
         swapped = !swapped;
         glutPostRedisplay();
     }
